When a public picture service sits behind a gateway that answers 502 or 504, a request for a new picture fails outright, even if the category has cached pictures that could be given instead. These failures usually pass soon, so the user should get a cached picture, as already happens for 429 and 503. After such a fallback, the service should be left alone for the usual spacing between new pictures, even when a new one is explicitly wanted. With no usable cached picture, the HTTP error should still reach the caller, and the next call may ask again at once.

The catch block in take() passes on any HttpStatusError for which asks_to_wait() is false, and asks_to_wait() accepts just 429 and 503. A 502 or 504 therefore leaves take() as an exception before the cache is considered. That is a poor result for a wallpaper source: the cache may hold perfectly good pictures, and a gateway that cannot reach its backend says nothing about the request being wrong. A misconfigured address that yields 404 is different, because there the user needs to see the error.

The shortest way would be to add 502 and 504 to asks_to_wait(). I decide against it, because that function describes statuses that may carry Retry-After, and its path computes the wait from the service's answer. A gateway error normally names no wait, so I would depend on whatever default retry_wait() has, which I would still have to check. It would probably also replace the HTTP error with a refusal when the cache is empty, and then block later calls. A separate predicate, is_gateway_trouble(), keeps the two meanings apart.

I also leave 500 out. It can mean a permanent fault in handling this particular request, and hiding it behind cached pictures could conceal a real configuration problem for a long time. 502 and 504 are specifically about the hop between the gateway and the service, so they are the clearest cases of trouble that passes by itself.

Falling back alone would not be enough for a class whose purpose is to spare the service. The failed request brings no new picture, so nothing in this path would stop the next call from asking the struggling service again. I therefore start a wait of new_picture_spacing through the existing wait_until_ and wait_status_. The condition at the top of take() already sends a waiting call to take_cached() first, whatever want_new says, so no new state is needed. The comment there speaks of a wait the service asked for, and so does the file's opening comment, so both have to be widened.

The wait starts only once a cached picture has been found. If take_cached() returns nothing, the handler rethrows the original HttpStatusError and leaves the wait state alone. The caller then sees the same error type and status as today, and a user with an empty cache can try again immediately instead of being held back for a failure that may already be over. The bare throw is safe after take_cached(), since any exception handled inside that call is finished by then and the HttpStatusError is again the one being handled.

Threads need some care. While one thread receives a 502, another may receive a 429 with a much longer wait. Overwriting wait_until_ unconditionally would shorten what the service asked for, so the new wait is stored only if none is set or the stored one ends earlier. An expired wait also ends earlier and is replaced. The mutex is taken after take_cached() has returned, because that function probably locks the same mutex itself, and the clock is read after the request so that its duration does not eat into the wait.

Take a category with two cached pictures and a spacing of one minute, which the nearby comment suggests is the real value. The service answers 504 at 10:00:00. Today take() throws the HttpStatusError with status 504, and a second call at 10:00:20 with want_new set sends another request. With the change, the first call returns a cached picture and sets the wait to 10:01:00, and the second call goes to the cache without a request. With an empty cache, the first call throws the 504 error both today and afterwards.

Tests should cover 502 and 504 with a filled cache, checking that a picture is returned and that a want_new call within the spacing makes no request, while one after it does. Another should use an empty cache and check that the HttpStatusError arrives with its status and that the next call asks again. A 404 with a filled cache should still throw. The case of a longer wait set by another thread is worth pinning too: a fetcher that lets a second take() receive a 429 before the first one's 502 is thrown would reproduce it.

@@ -1,9 +1,11 @@
 /*
  * Gives pictures from a public service while sparing it requests. take() chooses between a cached
- * picture and a new one by the time of the last new picture and by any wait the service has asked
- * for; a 429 or 503 answer starts such a wait and sends the call to the cache. ask_alone() lets
- * threads that need the same answer share one request. The mutex is held only for short looks at
- * the shared state, not during downloads or cache reads.
+ * picture and a new one by the time of the last new picture and by any wait that is still running.
+ * A 429 or 503 answer starts the wait the service asks for and sends the call to the cache. A 502
+ * or 504 answer sends the call to the cache as well, and starts a wait as long as the spacing
+ * between new pictures if a cached picture could be given. ask_alone() lets threads that need the
+ * same answer share one request. The mutex is held only for short looks at the shared state, not
+ * during downloads or cache reads.
  */
 #include "switcher/public_source.h"
 
@@ -29,6 +31,12 @@
 // which may carry Retry-After.
 bool asks_to_wait(const HttpStatusError& error) {
     return error.status() == 429 || error.status() == 503;
+}
+
+// These are the HTTP statuses of a gateway that got a bad answer from the service behind it, or no
+// answer in time. Such trouble usually passes soon, and the answer names no wait.
+bool is_gateway_trouble(const HttpStatusError& error) {
+    return error.status() == 502 || error.status() == 504;
 }
 
 }  // namespace
@@ -55,7 +63,8 @@
         waiting = wait_until_ && now < *wait_until_;
         recent = last_new_ && now - *last_new_ < new_picture_spacing;
     }
-    // want_new overrides the spacing between new pictures, but not a wait the service asked for.
+    // want_new overrides the spacing between new pictures, but not a running wait, whether the
+    // service asked for it or gateway trouble started it.
     if (waiting || (recent && !want_new)) {
         if (auto cached = take_cached(fetcher)) return std::move(*cached);
         // Within the minute with nothing cached (a cache folder that cannot
@@ -65,6 +74,20 @@
     try {
         return take_new(fetcher);
     } catch (const HttpStatusError& error) {
+        if (is_gateway_trouble(error)) {
+            auto cached = take_cached(fetcher);
+            // With nothing cached the caller gets the error itself, and no wait starts, so that the
+            // next call may ask again at once.
+            if (!cached) throw;
+            const TimePoint until = context_.now() + new_picture_spacing;
+            std::lock_guard lock(mutex_);
+            // Another thread's answer may have started a longer wait meanwhile; that one stays.
+            if (!wait_until_ || *wait_until_ < until) {
+                wait_until_ = until;
+                wait_status_ = error.status();
+            }
+            return std::move(*cached);
+        }
         if (!asks_to_wait(error)) throw;
         // The clock is read again because the request itself took time, and the wait counts from
         // the answer. Retry-After may hold a date, which is why retry_wait() also gets the system
